Simplify the construction and translation code of the new-label screen. Today the width box and the height box are each wired up by their own copy of the same statements, and the label and placeholder texts are set twice per language change in the same way. A fix to one size can therefore miss the other. The constructor also mixes this wiring with the spacing and sizing details of the form's card. The handling shared by both sizes should be stated once, and the card's layout kept apart from the wiring. Behaviour, texts and appearance must stay as they are.

The constructor treats width and height as two separate cases although they differ in three things: the controller, the line edit and the provider's check. It binds widthField_ and heightField_ with two bindTextField calls, then connects textEdited twice. The two lambdas are identical except that one calls widthOnchangeFunction and the other calls heightOnchangeFunction. The comment on why textEdited is the right signal stands above the first connection, although it applies to both.

retranslate has the same habit. For each size it reads one text and sets it on the label and then on the field as the placeholder. So widthM() is called twice in a row and heightM() is called twice in a row. The rule that the placeholder repeats the label's text exists only as a comment over the width half. If someone gives one label a different text, nothing in the code keeps its placeholder in step.

The third awkward part is the layout. Between the wiring and the page's own column, the constructor sets form spacings of 24 and 20, the label alignment, the growth policy, the card's fixed width, its zero margins and its spacing of 32. None of that concerns the provider or the signals, but a reader who looks for the behaviour has to step over it.

For the wiring I add a free function, connectSizeField, which takes the screen, the provider, the controller, the field and the check. The check is a pointer to a member function of SelectPrinterModelProvider. This suits the case because widthOnchangeFunction and heightOnchangeFunction have the same signature: both take a const QString & and return a ModelSelectionOutcome. Each call then names just what differs between the sizes.

I considered passing a std::function or a small lambda from the constructor instead. That would bring back two nearly identical lambdas, which is the duplication I want to remove. A loop over a table of structs would also work, but for two entries it needs a type and a braced list that are longer than two plain calls. Private member functions would need declarations in the class, whereas free functions keep the whole change inside this source file.

The lambda in connectSizeField captures the provider by reference. The parameter models is itself a reference, so the captured reference denotes the provider object and not something local to the function, and it stays usable after connectSizeField returns. The screen remains the context object of the connection, as this is today, so the connection still ends when the screen is destroyed. The provider has to outlive the screen just as it must now, because the present lambdas reach it through models_.

One order does change. At present both fields are bound first and both checks are connected afterwards; in the new code the width is bound and connected before the height is touched. For a single field the order is the same as before: bindTextField runs first and the check is connected second. That is the order that matters, because the binding probably writes the typed text to the controller before the provider checks it. The two fields emit their signals independently, so interleaving their set-up has no visible effect.

As an example, take a model whose maximum width is 100, and a user who has typed 120 into the width box. Today the first lambda passes "120" to widthOnchangeFunction, which replaces the value with the model's default and returns SizeAboveMaximum, and the screen passes that outcome to showModelSelectionToast. With the new code, (models.*check)(text) calls the same function with the same "120", and the outcome goes to the same toast function. The default is put back without another textEdited signal, so the check does not run again in either version.

For the texts I add setSizeText, which sets one string on the label and on the field's placeholder. In English, widthM() is "Width(mm)", so today the width label and its placeholder both read "Width(mm)", and they do so afterwards as well. In Chinese, heightM() gives "高度(毫米)" for both the height label and its placeholder, again without a difference. The gain is that the equality of label and placeholder now follows from the code and is no longer merely described by a comment.

For the layout I add formCard, which takes the filled form, the button and the parent, and returns the card. The three addRow calls stay in the constructor, since they say which label belongs to which control. The spacing, alignment and growth policy are now set after the rows have been added instead of before. QFormLayout reads these properties when it computes the layout, not when a row is added, so the result is the same. I prefer this to passing the rows in, which would need a list of pairs for no benefit.

The parent relations also come out as they are now. The card is created with the screen as its parent, the form is added to the card's column, and the button goes in after it. The widgets are therefore moved into the card in the same sequence: model, width, height, then Create. That should keep the keyboard focus order, and a key press that a size box leaves unhandled still travels up through the card to the screen.

Existing tests should pass unchanged, since no text, object name or signal differs. The main risk in the new shape is a mix-up between the two sizes, for instance the height field being given the width check. A useful test types a too large value into each box in turn, with different maxima and defaults for the two sizes, and expects the matching default to come back in that box alone. A second one switches the language and compares each size label with its placeholder.

@@ -41,6 +41,30 @@
     // validator above.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// The provider's check of an edited size, one for the width and one for the height.
+using SizeCheck = ModelSelectionOutcome (SelectPrinterModelProvider::*)(const QString &);
+
+// Binds a size box to its controller, has the provider check every edit of it and shows the
+// outcome over the screen.
+void connectSizeField(QWidget *screen, SelectPrinterModelProvider &models,
+                      TextFieldController &controller, QLineEdit *field, SizeCheck check)
+{
+    bindTextField(controller, field);
+    // textEdited fires for the user's typing and not for setText, so a default that the provider
+    // puts back in place of a too large size does not run this handler again.
+    QObject::connect(field, &QLineEdit::textEdited, screen,
+                     [screen, &models, check](const QString &text) {
+                         showModelSelectionToast(screen, (models.*check)(text));
+                     });
+}
+
+// The placeholder repeats the label's text and shows only while the field is empty.
+void setSizeText(QLabel *label, QLineEdit *field, const QString &text)
+{
+    label->setText(text);
+    field->setPlaceholderText(text);
 }
 
 // Stands in for the label design screen until that screen is installed.
@@ -83,6 +107,26 @@
         });
 }
 
+// Puts the form into a card of fixed width, with the button below it.
+QWidget *formCard(QFormLayout *form, QPushButton *button, QWidget *parent)
+{
+    form->setHorizontalSpacing(24);
+    form->setVerticalSpacing(20);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Some platform styles keep form fields at their size hint by default; this makes the selector
+    // and the size boxes fill the card's width on all of them.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    auto *card = new QWidget(parent);
+    card->setFixedWidth(kFormWidth);
+    auto *cardColumn = new QVBoxLayout(card);
+    cardColumn->setContentsMargins(0, 0, 0, 0);
+    cardColumn->setSpacing(32);
+    cardColumn->addLayout(form);
+    cardColumn->addWidget(button);
+    return card;
+}
+
 } // namespace
 
 SelectPrinterModelScreen::SelectPrinterModelScreen(QWidget *parent)
@@ -107,16 +151,10 @@
     // Kept only as a local: the parent deletes it, and retranslate has no text to set on it.
     auto *modelSelector = new ModelSelector(models_, this);
     modelSelector->setObjectName(QStringLiteral("modelSelector"));
-    bindTextField(models_.widthController(), widthField_);
-    bindTextField(models_.heightController(), heightField_);
-    // textEdited fires for the user's typing and not for setText, so a default that the provider
-    // puts back in place of a too large size does not run this handler again.
-    connect(widthField_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        showModelSelectionToast(this, models_.widthOnchangeFunction(text));
-    });
-    connect(heightField_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        showModelSelectionToast(this, models_.heightOnchangeFunction(text));
-    });
+    connectSizeField(this, models_, models_.widthController(), widthField_,
+                     &SelectPrinterModelProvider::widthOnchangeFunction);
+    connectSizeField(this, models_, models_.heightController(), heightField_,
+                     &SelectPrinterModelProvider::heightOnchangeFunction);
     createButton_->setObjectName(QStringLiteral("createButton"));
     createButton_->setMinimumHeight(44);
     // The page passes itself as the context, from which the placeholder opener finds the
@@ -125,23 +163,10 @@
             [this] { showModelSelectionToast(this, models_.navigatedToLabelPrint(this)); });
 
     auto *form = new QFormLayout;
-    form->setHorizontalSpacing(24);
-    form->setVerticalSpacing(20);
-    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Some platform styles keep form fields at their size hint by default; this makes the selector
-    // and the size boxes fill the card's width on all of them.
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(modelLabel_, modelSelector);
     form->addRow(widthLabel_, widthField_);
     form->addRow(heightLabel_, heightField_);
-
-    auto *card = new QWidget(this);
-    card->setFixedWidth(kFormWidth);
-    auto *cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(0, 0, 0, 0);
-    cardColumn->setSpacing(32);
-    cardColumn->addLayout(form);
-    cardColumn->addWidget(createButton_);
+    auto *card = formCard(form, createButton_, this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 28, 40, 28);
@@ -194,10 +219,7 @@
     const DTexts texts;
     title_->setText(texts.newLabel());
     modelLabel_->setText(texts.selectPrinterModel());
-    widthLabel_->setText(texts.widthM());
-    // The placeholder repeats the label's text and shows only while the field is empty.
-    widthField_->setPlaceholderText(texts.widthM());
-    heightLabel_->setText(texts.heightM());
-    heightField_->setPlaceholderText(texts.heightM());
+    setSizeText(widthLabel_, widthField_, texts.widthM());
+    setSizeText(heightLabel_, heightField_, texts.heightM());
     createButton_->setText(texts.create());
 }
